Presses on the remote board are meant to be carried out one per turn of the event loop, so that other events get their turn in between. That pacing breaks when a press arrives while an earlier one is still being handled, or when a press is made from the callback that reports an earlier result. The queue is then worked by more than one pending call, and two presses can follow each other directly. Pacing should hold in both cases. The order of presses, their results and the refusal of excess presses must stay as they are.

The queue in `pending_` is worked by `runPending()`, which takes one press, runs it, reports the result and schedules itself again with `QTimer::singleShot` while presses remain. `press()` starts this off when its own entry makes the queue size 1. The scheme assumes that an empty queue means no call of `runPending()` is under way or about to be scheduled, and that assumption is wrong.

The press is taken off the queue before `perform(op)` runs. While the handler of the last queued press is running, `pending_` is therefore empty although `runPending()` has not returned. If the handler lets events through and a new press arrives, `press()` sees size 1 and schedules a call. When the handler ends, `runPending()` sees a non-empty queue and schedules another one. From then on two calls are outstanding, and each of them schedules a successor for as long as presses remain. The existing comment about an empty queue being normal describes this doubling and only covers its mildest outcome, where the later call finds nothing left.

Take a "reset" that is being handled with an empty queue, and three "next" presses that arrive meanwhile. Under the present lines the first "next" makes the size 1 and schedules a call. If that call fires during the handler, it sees `running_` and tries again every 10 ms. When "reset" ends, the size is 3 and a second call is scheduled. One call takes the first "next" and schedules itself again, and the other can take the second "next" straight afterwards. The promise of one press per turn, so that other events get their turn in between, no longer holds. The number of calls is not limited to two either, because another press arriving during a handler with an empty queue adds one more if the older calls have not fired yet.

The result callback has the same effect without any nested events. `running_` is cleared before `p.done` is called, so a callback that calls `press()` on an empty queue schedules a call, and the last line of `runPending()` then schedules a second one. The server's callback for a press sends a reply to the client and probably does not press anything itself, but `press()` accepts any function, and the queue should not depend on what that function does.

The rule I want is that a call of `runPending()` is outstanding exactly when presses are waiting and none is being handled. The existing `running_` flag is enough to express it. `press()` schedules a call only when its entry is the first one and `running_` is false. While `running_` is true it only queues, because `runPending()` looks at the queue when it has finished and schedules the next call itself. For this to cover the callback too, `running_` has to stay true until `p.done` has returned.

I considered a second flag that records whether a call is scheduled, in the way `panelCheckQueued_` does for the panel check. It would need another member that has to be kept in step with `running_`, and it would tell me nothing that the queue and `running_` do not already tell. Looping over the queue inside `runPending()` would also leave a single worker, but it would give up the turn between presses that this is meant to protect.

With the rule in place, `runPending()` can no longer be entered with an empty queue or during the handler of another press. The early return and the `running_` part of the wait condition become dead code, and their comments become false. I replace them with an assertion that states both facts. The test of `wait::isWaiting()` stays, with its retry after 10 ms, because the board can also be waiting for something that did not come through this queue. In the example above, the three "next" presses now only enter the queue, the end of "reset" schedules one call, and three successive calls take one press each.

One consequence needs a look. Because `running_` now covers the callback, a callback that ran its own event loop until a later press was done would wait for ever, whereas today that later press could be run inside it. The server's callback only sends, so it is not affected, and I state the behaviour in the comment on `press()`. Nothing changes in the results: an enabled press still reports `Done`, a disabled one `Disabled`, and the check against `kMaxPending` is untouched.

The order of presses also stays the same, since entries are still appended at the back and taken from the front. The first press that arrives during a handler does not start later than before either, because the call at the end of `runPending()` is still scheduled with a delay of 0.

A test can pin this down through the callback. The callback of a first press makes two more presses, B and C, and the callback of B posts a zero-delay event of its own. Today B's entry and the end of `runPending()` schedule a call each, so C runs directly after B and ahead of that event. With one outstanding call, the event should come before C. The test should also check that each press reports exactly once and in the order in which it was made.

@@ -305,6 +305,8 @@
 // Queues the press and returns before it is carried out; true means accepted, not done. A refusal
 // calls done at once, before returning false, while an accepted press reports Done or Disabled
 // later from runPending().
+// done may call press() itself: that press is queued behind those already waiting and runs once
+// done has returned. So done must not wait for a later press to be carried out.
 bool RemoteBoard::press(const QString& name, std::function<void(Press)> done) {
   if (!buttonNames().contains(name)) {
     if (done) done(Press::UnknownButton);
@@ -316,38 +318,46 @@
     return false;
   }
   pending_.push_back({name, std::move(done)});
-  // Only the press that makes the queue non-empty starts the run; after that runPending() keeps
-  // itself going while presses remain.
-  if (pending_.size() == 1) QTimer::singleShot(0, this, &RemoteBoard::runPending);
+  // A call of runPending() is outstanding exactly while presses wait and none is being handled.
+  // The first press in the queue sets that call, and later ones find it set. While a press is being
+  // handled the queue may be empty too, but then runPending() has not returned yet and sets the
+  // next call itself; a call set here as well would work the queue beside it, two presses to a
+  // turn.
+  if (pending_.size() == 1 && !running_) QTimer::singleShot(0, this, &RemoteBoard::runPending);
   return true;
 }
 
 void RemoteBoard::runPending() {
-  // An empty queue is normal here: a press arriving while perform() runs can start a timer of its
-  // own besides the one set at the end of this method, and the later of the two may find nothing
-  // left.
-  if (pending_.empty()) return;
-  // A press waits for a wait of the board to end, and for the handler of the previous press (which
-  // may let events through while it runs), as the operator's clicks do.
-  if (wait::isWaiting() || running_) {
+  // Only one call is outstanding at a time (see press()), and none while a press is being handled.
+  // So there is a press to take here, and the handler of the previous one has ended, even if it
+  // let events through while it ran.
+  Q_ASSERT(!pending_.empty() && !running_);
+  // A press waits for a wait of the board to end, as the operator's clicks do. The wait may belong
+  // to something that did not come through this queue, such as a click on the panel, so nothing
+  // here is told of its end and the call is repeated until it is over.
+  if (wait::isWaiting()) {
     // The press stays in the queue during the wait, so it keeps its place and counts towards
     // kMaxPending.
     QTimer::singleShot(10, this, &RemoteBoard::runPending);
     return;
   }
+  // From here until running_ is cleared, press() only adds to the queue and sets no call.
+  running_ = true;
   // Taken off the queue before it runs, since perform() may let events through that add further
   // presses.
   Pending p = std::move(pending_.front());
   pending_.pop_front();
   const Op op = opOf(p.name);
-  running_ = true;
   // Checked now rather than in press(), because presses ahead in the queue may have changed what
   // is allowed.
   const bool enabled = trip().enabled(op);
   if (enabled) perform(op);
+  // The press counts as being handled until its result has been reported, so a press made by done
+  // is only queued, like one that arrived during perform().
+  if (p.done) p.done(enabled ? Press::Done : Press::Disabled);
   running_ = false;
-  if (p.done) p.done(enabled ? Press::Done : Press::Disabled);
-  // One press per turn of the event loop, so other events get their turn in between.
+  // One press per turn of the event loop, so other events get their turn in between. This one call
+  // serves whatever was waiting before and whatever came in while the press was handled.
   if (!pending_.empty()) QTimer::singleShot(0, this, &RemoteBoard::runPending);
 }
 }  // namespace remote
